When the test that builds the sample data twice finds a difference, it gives only the file's name and its two sizes. It should also say which tool command first produced the file, and where the two contents first differ, with the byte on each side. The test also passes in cases that prove nothing. A file that cannot be opened in either build counts as identical, and a command that exits with 0 but leaves its named output file missing or empty can go unnoticed. Both cases should fail, so that a pass means real contents were compared.

The test runs the commands in `writers` twice, once into `first` and once into `second`, and then compares the files from `WrittenFiles` pair by pair. That comparison is sound when everything works. Its weakness is what it reports when something goes wrong, and what it accepts when nothing useful was written.

The failure message first. Each pair goes through `EXPECT_TRUE(a == c)`, and the text gives the file name and the two sizes. A seed or a timestamp that gets into a format normally changes values and not lengths, so the sizes are probably equal in exactly the case this test is for. The reader then knows that a file differs, but not where. Several commands also write into the same `OUT` folder, so the name alone does not say which one to look at.

Take a `Sample.vmf` of 1000 bytes in both builds, with byte 16 holding 3 in the first and 7 in the second. The present text is "Sample.vmf differs between two builds (1000 and 1000 bytes)". The new text is "Sample.vmf, first written by vmf build, differs between two builds at offset 16: 3 and 7 (1000 and 1000 bytes)". An offset near the start suggests a header field, while one further in suggests the payload, so the number shortens the search. The sizes stay in the message because they still help when the lengths differ.

The second problem is in the reading. Both `std::ifstream` objects are used without checking that they opened. A stream that failed to open yields an empty string, so a file that can be opened in neither build gives "" and "", and `a == c` holds. `ReadWhole` therefore returns false when the open fails, and the loop reports that file with its writer and the build folder concerned. It then moves on to the next file, because comparing contents that were never read would only add a misleading second message.

The third problem is a command that succeeds without producing its output. The exit code is asserted, and the two lists must match and hold more than 20 files. If `zc pack` returned 0 and left `Sample.zc` out both times, the lists would still match, and the total could easily stay above 20. An empty `Sample.zc` in both builds would pass as well. I now collect the arguments that begin with `OUT` and name a file, and after the run I check that each one is a regular file with at least one byte.

I tell a file from a folder by `has_extension()` on the expanded path. `OUT/Sample.zc` has an extension. `OUT/Database` has none, and neither does `OUT/`, whose filename part is empty, nor a bare `OUT`, which expands to a path ending in `first` or `second`. The alternative is an explicit list of expected outputs in every row of the table. For the commands that receive a folder, that would mean repeating the tools' own file names here and keeping them in step, which is too much upkeep for this test. Input paths such as the sample sources are never collected, because they do not begin with `OUT`.

For attribution I list the build folder after every command and record each path in `writerOf` with `emplace`, which keeps the first entry for a path. If a later command overwrites a file, the map still names the one that created it, which is why the message says "first written by". Giving each command its own folder would make ownership exact, but it would also change the conditions the tools run under now, and I would have to check that no command relies on a subfolder another one made. Listing the shared folder changes nothing for the tools. The cost is one directory walk per command, which should be small beside starting a program.

`FirstDifference` uses the four-iterator form of `std::mismatch`, so contents of different lengths are safe. When one is a prefix of the other, the offset is the shorter length and that side is shown as "end". For "abc" against "ab" the result is "offset 2: 99 and end". Bytes go through `unsigned char` before `std::to_string`, so a value above 127 does not print as negative. The function is evaluated only when the expectation fails, so identical files cost nothing extra.

A file present only in the first build is already caught by the `EXPECT_EQ` on the two lists. It will now also be reported as unreadable from the second folder, where previously its bytes were compared with an empty string. That is still a second message for one fault, but it now states the actual cause and names the command. The list check and the lower bound on the count remain as they are.

No separate test of the helpers is needed, since their job is to describe failures of this one. What has to hold is that the present tools pass the new output check. They should, since each of these commands is given the file as its destination and a valid file in such a format is hardly empty. The exit code assertion remains fatal and takes its label from `Name()`, which yields the same tool and first argument as before, so its text does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,26 @@
     return files;
 }
 
+// Reads a file whole; false when it cannot be opened.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Where two different contents part: the offset of the first byte that differs and its value on each
+// side ("end" for the one that stops there).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+    };
+    return "offset " + std::to_string(at) + ": " + byteAt(a) + " and " + byteAt(b);
+}
+
 // Waits for the clock's next second: a writer that seeds with the time then draws other numbers.
 void NextSecond() {
     const time_t start = time(nullptr);
@@ -46,6 +67,8 @@
     const struct Writer {
         const char* tool;
         std::vector<std::string> args;
+
+        std::string Name() const { return std::string(tool) + " " + args[0]; }
     } writers[] = {
         {"dbtool", {"build", "OUT/Database", sample + "/database"}},
         {"sampledata", {"island", sample + "/island", "OUT/"}},
@@ -63,6 +86,7 @@
         {"zc", {"pack", sample + "/scripts/FX/FX.ini", "OUT/Sample.zc"}},
     };
     const std::string builds[2] = {scratch / "first", scratch / "second"};
+    std::map<std::string, std::string> writerOf;  // each file's first writer, by the file's relative path
     for (int b = 0; b < 2; ++b) {
         if (b == 1) {
             NextSecond();
@@ -70,23 +94,45 @@
         fs::create_directories(builds[b]);
         for (const Writer& w : writers) {
             std::vector<std::string> args;
+            std::vector<std::string> outputs;  // the files the command names, not its folders
             for (const std::string& a : w.args) {
-                args.push_back(a.rfind("OUT", 0) == 0 ? builds[b] + a.substr(3) : a);
+                const bool written = a.rfind("OUT", 0) == 0;
+                args.push_back(written ? builds[b] + a.substr(3) : a);
+                if (written && fs::path(args.back()).has_extension()) {
+                    outputs.push_back(args.back());
+                }
             }
             fs::create_directories(builds[b] + "/Database");
             fs::create_directories(builds[b] + "/Flash");
             const ToolResult r = RunTool(w.tool, args);
-            ASSERT_EQ(r.exitCode, 0) << w.tool << " " << w.args[0] << ": " << r.err;
+            ASSERT_EQ(r.exitCode, 0) << w.Name() << ": " << r.err;
+            for (const std::string& o : outputs) {
+                EXPECT_TRUE(fs::is_regular_file(o) && fs::file_size(o) > 0) << w.Name() << " left nothing in " << o;
+            }
+            for (const std::string& f : WrittenFiles(builds[b])) {
+                writerOf.emplace(f, w.Name());
+            }
         }
     }
     const std::vector<std::string> files = WrittenFiles(builds[0]);
     EXPECT_EQ(files, WrittenFiles(builds[1]));
     EXPECT_GT(files.size(), 20u);
     for (const std::string& f : files) {
-        std::ifstream first(builds[0] + "/" + f, std::ios::binary), second(builds[1] + "/" + f, std::ios::binary);
-        const std::string a((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
-        const std::string c((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(a == c) << f << " differs between two builds (" << a.size() << " and " << c.size() << " bytes)";
+        const std::string origin = f + ", first written by " + writerOf[f] + ",";
+        std::string bytes[2];
+        bool readable = true;
+        for (int b = 0; b < 2; ++b) {
+            if (!ReadWhole(builds[b] + "/" + f, bytes[b])) {
+                ADD_FAILURE() << origin << " cannot be read from " << builds[b];
+                readable = false;
+            }
+        }
+        if (!readable) {
+            continue;
+        }
+        EXPECT_TRUE(bytes[0] == bytes[1]) << origin << " differs between two builds at "
+                                          << FirstDifference(bytes[0], bytes[1]) << " (" << bytes[0].size() << " and "
+                                          << bytes[1].size() << " bytes)";
     }
 }
 
